The lifetime tests never exercise a singleton whose initialisation throws. If such a failure left a half-built object published or leaked it, the suite would still pass. Cover that case while the library is in use: the exception reaches the caller, nothing stays behind, the next use initialises a fresh instance, and the last release destroys that instance like any other registered singleton.

GuardedSingleton promises that an Initialize that throws leaves nothing published and nothing behind, and Instance carries a catch block and a unique_ptr for exactly that. Nothing in these tests makes Initialize throw, so that path can break unnoticed. The damage would be real: a later caller could receive an object that was never fully initialised, or each failed attempt could leak one.

I need a singleton class of its own for this. CountedSingleton cannot serve, because the test before the new one ends with CountedSingleton::alive still at 1 after the last Deinit. In the same process, Instance would hand back that surviving object and never reach Initialize. FallibleSingleton therefore counts its live objects in the same way, but also has a static fail switch that the test sets. Its Initialize records an entry in events before it throws, so a failed attempt is recorded as well. SetUp already clears events, so the list starts empty. I prefer a switch to a class that fails on its first attempt only, because the test then states openly which call is meant to fail. The exception is std::runtime_error, which needs the stdexcept header, and EXPECT_THROW on that type also shows that the exception is passed on unchanged in type.

With fail set to true, the first Instance call must throw, PublishedInstance must be null and alive must be 0. Today an Instance that published the object before calling Initialize and forgot to withdraw it would get through this suite. With the new test, PublishedInstance would be non-null at that point and the check would fail. An Instance that merely leaked the object would leave alive at 1 where the test expects 0.

With fail set to false, the next Instance call must build a new object. PublishedInstance then equals the returned pointer, a further Instance call returns the same pointer, and alive is 1. At that point events must hold "initialize" exactly twice: once for the failed attempt and once for the successful one. A single entry would mean that the second use skipped initialisation, and a third would mean that an already published instance was initialised again.

The test takes its count with Init before the first attempt, because a singleton is handed to the controller only while an instance of the controller exists. After Deinit, PublishedInstance must be null and alive must be 0, which shows that the earlier failure does not keep the later object from being registered. It also leaves no live object for other tests. I use EXPECT checks throughout, so a failed one still lets Deinit run and the use count return to 0. Both attempts run on one thread, and since the creation lock is re-entrant, I do not take the second attempt as proof that the lock was given back. That would need a second thread and a time limit, which is a separate matter from what a failed initialisation leaves behind.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,21 @@
   void OnLibraryDeinit() override { events.push_back("singleton told"); }
 };
 
+// A singleton whose initialisation throws while fail is set.
+class FallibleSingleton : public GuardedSingleton<FallibleSingleton> {
+ public:
+  static inline int alive = 0;
+  static inline bool fail = false;
+  FallibleSingleton() { ++alive; }
+  ~FallibleSingleton() override { --alive; }
+
+ protected:
+  void Initialize() override {
+    events.push_back("initialize");
+    if (fail) throw std::runtime_error("initialisation failed");
+  }
+};
+
 class LibraryLifetimeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +89,26 @@
   LibraryInitController::Init();
   LibraryInitController::Deinit();
   EXPECT_EQ(1, CountedSingleton::alive);
+}
+
+TEST_F(LibraryLifetimeTest, ThrowingInitializeLeavesNothingBehindAndTheNextUseTriesAgain) {
+  LibraryInitController::Init();
+  FallibleSingleton::fail = true;
+  EXPECT_THROW(FallibleSingleton::Instance(), std::runtime_error);
+  EXPECT_EQ(nullptr, FallibleSingleton::PublishedInstance());
+  EXPECT_EQ(0, FallibleSingleton::alive);
+
+  FallibleSingleton::fail = false;
+  FallibleSingleton* created = FallibleSingleton::Instance();
+  EXPECT_EQ(created, FallibleSingleton::PublishedInstance());
+  EXPECT_EQ(created, FallibleSingleton::Instance());
+  EXPECT_EQ(1, FallibleSingleton::alive);
+  EXPECT_EQ((std::vector<std::string>{"initialize", "initialize"}), events);
+
+  // The instance made after the failure is registered like any other.
+  LibraryInitController::Deinit();
+  EXPECT_EQ(nullptr, FallibleSingleton::PublishedInstance());
+  EXPECT_EQ(0, FallibleSingleton::alive);
 }
 
 TEST_F(LibraryLifetimeTest, RegisterWhileReleasedCallsInitButNeverTheReleaseCallback) {
